The code that follows a queued or retried save repeats itself. Lowering the saving flag and refreshing the pill is written out three times, and the reason for that order is explained at one of them. Two messages fill a place name into a translated template by hand, the choice of confirmation text takes up most of completeSavedCue, and a retried save updates the cue list separately in both branches. Please state each of these once, so that a later change cannot miss a copy. Messages, the order of effects and results must stay as they are.

The weakness here is repetition in what follows a save, not a wrong result. Three places end a save with the same pair of calls: m_saving->setIsSaving(false), then m_pillWaking->refreshForCurrentContext(). They are finishSave, the error branch of the retried save, and the end of the successful retry.

The order of that pair matters. The comment in finishSave says that wakeDueReminders refuses to show anything while a save is running, so the flag has to be lowered before the refresh. Neither of the two retry places says so. Someone who swaps the calls there, or adds a step between them, gets no warning, and a due reminder could then probably stay hidden until the next refresh.

The second repetition is the place name. The duplicate message and the confirmation both call localized on an English template and then replace "{0}" with destinationName(*save.destination). Here too the order is deliberate: the template is looked up with its placeholder still in it, because a lookup of the finished sentence would depend on the name. That rule is currently explained only beside the confirmation.

The third awkward spot is completeSavedCue. It declares an empty summary and then assigns it in five places: once for a chosen destination and once in each of four switch cases. The function is really a short sequence of effects, and the mapping from PinWellScope to a fixed text interrupts it. That mapping needs nothing from the view model except the scope value, so it can stand on its own.

The last one is in the retried save. The inserted branch copies outcome.cue into saved and passes it to upsertContinuation, while the else branch passes outcome.cue to the same function. Both branches therefore begin with the same effect on the list, and the else branch contains nothing else. What actually distinguishes an inserted cue is the preview, the visit, the completion record and the reminder.

I put three small functions in an unnamed namespace at the top of the file. withPlaceName fills the placeholder of a template that is already localized, leftAtScopeSummary maps a scope to its text, and lowerSavingAndRefresh performs the pair of calls in the required order. The comments that explain the two orderings move to these functions, so each reason stands beside the code that depends on it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that receive what they use are enough. NotchViewModel already hands out its save status and its pill waking as SaveStatus& and PillWaking& through accessors, so passing *m_saving and *m_pillWaking gives the helper exactly the types it takes. I pass the finished name to withPlaceName rather than the target, because destinationName belongs to the class and may not be accessible to a free function.

I also consider sending the retry endings through finishSave, since it already ends with the same pair. That would do more than remove repetition: finishSave also forgets the visit of a submitted cue that findCue cannot find. A failed retry leaves its cue unsaved, so it would probably start forgetting a visit that it does not touch today. Sharing only the last two calls avoids that.

Take a cue left at a destination named "Notes", with an English lookup that returns its argument. At present localized gives "Left · {0}" and the replacement gives "Left · Notes". In the new code withPlaceName receives the same localized template and the same name, and returns "Left · Notes". For a duplicate at that destination, both versions give "That cue is already waiting in Notes. Your draft has been kept." Without a destination, PinWellScope::website gives "Left · Site" before and after.

The conditional expression keeps the precedence of the old if: when save.destination is set, the scope is not consulted. It also dereferences the optional only in the branch where it holds a value. The old switch leaves summary empty if the scope matches none of the four cases, so leftAtScopeSummary returns an empty QString after its switch. I add no default label, so that a compiler which warns about unhandled enumerators can still point at the switch.

For the retry, suppose the repository answers with kind inserted and automaticLinkPreviews is on. Today the effects are upsertContinuation, fetchLinkPreview, registerPresent, recordLocalCompletion and then the awaited reminder. The new lines run the same five in the same order, because the shared upsert comes first in that branch already. For any other kind, today's only effect in the branches is the upsert, and that is also all that happens afterwards, since the if is skipped.

Dropping the saved copy needs a look at lifetimes, because this is a coroutine that suspends while the reminder is scheduled. outcome is bound to result.value(), and result probably lives in the coroutine frame as a local, so the reference stays valid across the co_await. The body does not read the cue again after that wait in any case. The check of self after the wait has to stay, because the view model may be gone by then and the lines that follow use its members.

In the error branch of the retry, only the pair of calls is replaced, and co_return still follows it. At the end of the successful retry, the failed save and the operation error are still cleared before the flag is lowered. The refresh therefore continues to run with both already cleared, which matters if anything reacts to it by reading them.

Since nothing observable is meant to change, the useful tests pin down present behaviour. One should check the confirmation text for each of the four scopes and for a destination combined with a non-default scope. Another should retry a save once with an inserted outcome and once with a duplicate, and check that the list holds the returned cue both times while only the inserted one is registered as present. A third should check that isSaving is already false when the refresh runs, after both a failed and a successful retry. Existing tests call showSavedConfirmation directly with a text and a duration, and that call is unaffected.

@@ -6,6 +6,41 @@
 #include <QPointer>
 
 namespace pinwell {
+
+namespace {
+
+// Fills a place's name into a template. The template is localized before {0} is filled in, so the
+// lookup does not depend on the name.
+QString withPlaceName(QString localizedTemplate, const QString& name)
+{
+    return localizedTemplate.replace(QStringLiteral("{0}"), name);
+}
+
+// The confirmation of a cue left without a chosen destination, by the scope it was saved with.
+QString leftAtScopeSummary(PinWellScope scope)
+{
+    switch (scope) {
+    case PinWellScope::application:
+        return QStringLiteral("Left here");
+    case PinWellScope::page:
+        return QStringLiteral("Left · Page");
+    case PinWellScope::website:
+        return QStringLiteral("Left · Site");
+    case PinWellScope::browser:
+        return QStringLiteral("Left · Browser");
+    }
+    return QString();
+}
+
+// The last step of every save. The flag is lowered before the refresh, because wakeDueReminders
+// refuses to show anything while a save is running.
+void lowerSavingAndRefresh(SaveStatus& saving, PillWaking& pillWaking)
+{
+    saving.setIsSaving(false);
+    pillWaking.refreshForCurrentContext();
+}
+
+} // namespace
 
 // The target is a variant: a website is named by its domain, every other kind of place by its
 // name.
@@ -70,10 +105,10 @@
         m_cues->upsertContinuation(outcome.cue);
         if (belongsToCurrentCapture(save.submissionCapture)) {
             if (save.destination)
-                setValidationMessage(
+                setValidationMessage(withPlaceName(
                     localized(QStringLiteral(
-                                  "That cue is already waiting in {0}. Your draft has been kept."))
-                        .replace(QStringLiteral("{0}"), destinationName(*save.destination)));
+                        "That cue is already waiting in {0}. Your draft has been kept.")),
+                    destinationName(*save.destination)));
             else
                 setValidationMessage(
                     QStringLiteral("That cue is already waiting here. Your draft has been kept."));
@@ -121,29 +156,12 @@
         return;
     }
     m_leaveItThere->setLeaveItThereConfirmation(save.destination);
-    QString summary;
     // A chosen destination decides the text and the scope is ignored: a place named Notes gives
-    // "Left · Notes". The template is localized before {0} is filled in, so the lookup does not
-    // depend on the name.
-    if (save.destination) {
-        summary = localized(QStringLiteral("Left · {0}"))
-                      .replace(QStringLiteral("{0}"), destinationName(*save.destination));
-    } else {
-        switch (save.scope) {
-        case PinWellScope::application:
-            summary = QStringLiteral("Left here");
-            break;
-        case PinWellScope::page:
-            summary = QStringLiteral("Left · Page");
-            break;
-        case PinWellScope::website:
-            summary = QStringLiteral("Left · Site");
-            break;
-        case PinWellScope::browser:
-            summary = QStringLiteral("Left · Browser");
-            break;
-        }
-    }
+    // "Left · Notes".
+    const QString summary =
+        save.destination ? withPlaceName(localized(QStringLiteral("Left · {0}")),
+                                         destinationName(*save.destination))
+                         : leftAtScopeSummary(save.scope);
     showSavedConfirmation(summary, savedConfirmationSeconds);
 }
 
@@ -154,10 +172,7 @@
     // save, or to one answered with another cue, and its visit would otherwise linger.
     if (!findCue(submitted.id))
         m_waking->visits().forgetVisits({submitted.id});
-    // Lowered before the refresh, because wakeDueReminders refuses to show anything while a save
-    // is running.
-    m_saving->setIsSaving(false);
-    m_pillWaking->refreshForCurrentContext();
+    lowerSavingAndRefresh(*m_saving, *m_pillWaking);
 }
 
 // Arranges the alert for a saved note by one of two routes: the reconciling service if there is
@@ -268,32 +283,27 @@
             QStringLiteral(
                 "The earlier cue still could not be saved. Its content is kept for Retry. {0}"),
             result.error().message()));
-        m_saving->setIsSaving(false);
-        m_pillWaking->refreshForCurrentContext();
+        lowerSavingAndRefresh(*m_saving, *m_pillWaking);
         co_return;
     }
     const SaveOutcome& outcome = result.value();
-    // Only a newly inserted cue gets a preview, a registered visit, a completion record and a
-    // reminder. Any other outcome just updates the list with the cue the repository returned.
+    // The list takes the cue the repository returned, whatever the outcome. Only a newly inserted
+    // cue also gets a preview, a registered visit, a completion record and a reminder.
+    m_cues->upsertContinuation(outcome.cue);
     if (outcome.kind == SaveOutcome::Kind::inserted) {
-        const Continuation saved = outcome.cue;
-        m_cues->upsertContinuation(saved);
         if (m_preferences.automaticLinkPreviews())
-            m_previews->fetchLinkPreview(saved.id);
-        m_waking->visits().registerPresent(saved.id);
-        recordLocalCompletion(saved);
-        co_await scheduleSavedNoteReminder(saved);
+            m_previews->fetchLinkPreview(outcome.cue.id);
+        m_waking->visits().registerPresent(outcome.cue.id);
+        recordLocalCompletion(outcome.cue);
+        co_await scheduleSavedNoteReminder(outcome.cue);
         if (!self)
             co_return;
-    } else {
-        m_cues->upsertContinuation(outcome.cue);
     }
     // Reached for an inserted cue and for one already stored, since either way nothing is left to
     // retry. Clearing the failed save lets saveComposerPayload through again.
     m_saving->setFailedSave(std::nullopt);
     m_cues->setOperationError(std::nullopt);
-    m_saving->setIsSaving(false);
-    m_pillWaking->refreshForCurrentContext();
+    lowerSavingAndRefresh(*m_saving, *m_pillWaking);
 }
 
 } // namespace pinwell
